When a close or a quit arrives while an operation runs, the main window ignores the event and gives no sign that it will go later. The user cannot tell that the request was taken, and cannot withdraw it. The window should say that it will close, hide or quit once the operation ends, show how long it has waited, and let the user keep it open with a button or Escape. A window that hides on close also keeps its waiting state after hiding, so a later operation hides it again unasked. `closePending()` should be false once the wait is over or withdrawn.

I start from what `closeEvent` does while `service_.busy()` is true. It sets `closePending_`, ignores the event and returns. That protects the guarded operation, and I keep it, because a change to the user's files must not be abandoned halfway. The trouble is that the user gets no answer. The window stays where it is, and nothing tells a request that was taken from a click that was lost.

The second gap is that the request is final. `quit()` sets `quitting_` before it calls `close()`, and the flag stays set while the service is busy. Somebody who presses Ctrl+Q by mistake during an operation can only watch the program end when the operation does. Withdrawing the request therefore has to clear both `closePending_` and `quitting_`. If `quitting_` stayed set, the next ordinary close would end the program even where `hidesOnClose_` asks for hiding.

The third problem is a plain defect in the state. The busy branch sets `closePending_`, and neither that branch nor the code after it clears the flag. For a window that is destroyed or whose program ends, this does no harm. With `hidesOnClose_` the window lives on, and the header describes `closePending()` as whether the window waits for an action to end, which is then no longer true.

An example shows the effect. `hidesOnClose_` is true, an operation runs and the user clicks the close button, so `closePending_` becomes true. The operation ends, `busyChanged` calls `close()`, and the window hides. Later the user shows it again and starts another operation. When that one ends, `busyChanged` finds `busy` false and `closePending_` still true, so it calls `close()` and the window hides although nobody asked. With the new lines the first real close sets `closePending_` to false, and the second operation leaves the window alone.

I clear the flag in `closeEvent`, directly after the busy test, and not in `busyChanged`. Every close that gets past that test means the wait is over, whether `busyChanged` called it or another caller did. One place then covers both the hiding and the closing path. `busyChanged` keeps its condition and its call, and if the service is busy again by the time of that call, the busy branch simply records the wait anew.

For the visible part I consider an alert first, since the window already opens alerts for failures. An alert is window-modal, though, and it would have to be closed by code when the operation ends. It would also count as an open dialog for anything that looks at the window's dialogs. A strip inside the window is not modal and does not count as a dialog, so I write a small `CloseNotice` widget for it.

The strip cannot live in `content_`. `busyChanged` disables `content_` for exactly the time in which a close can wait, and Qt disables the children of a disabled widget with it, so the button would be dead whenever it was needed. The notice is therefore a direct child of the window and sits below `content_` in the outer layout. That layout uses `SetFixedSize`, so the window grows while the notice shows and returns to its former height afterwards. A hidden widget takes no room in a layout, so the ordinary window keeps its size.

The header of the window stays as it is, so I add no member for the notice. `closeNotice` finds it by its object name among the direct children, and the constructor always creates it before any close event can arrive. The way back is a callback given to the notice in the constructor. It resets the two flags there, where the private members are accessible, and the notice itself knows nothing of the window's state.

The text depends on what the close will do, so `DelayedClose` has three values. `quitting_` is tested first, because it overrides `hidesOnClose_` in `closeEvent` as well. If the user clicks close and then presses Ctrl+Q during the same operation, the notice changes from the hiding or closing text to the quitting text. A repeated request of the same kind changes nothing. In both cases the waited time goes on from the first request, because `since_` starts only when the notice was hidden.

The time is worth showing because some operations are not short: a git run, for instance, may take up to 60 seconds before it is asked to end. A number that moves shows that the program is alive. After 42 seconds the strip reads 已等待 42 秒, and after 75 seconds it reads 已等待 1 分 15 秒. The present code shows nothing in either case. The timer starts in the notice's `showEvent` and stops in its `hideEvent`, so it does not tick behind a hidden or minimised window.

Escape needs some care. If I put it with the other window shortcuts, it would be taken from every child widget all the time. A `QShortcut` whose parent is the notice fires only while the notice is visible, which is just when a close waits. While a modal alert is open over the window, Escape goes to the alert, and I think that is what the user means then.

A quit can also reach a window that is already hidden, which is the likely case when it comes from the tray. `announce` then calls `show()` on a child of a hidden window, so nothing appears, but if the user brings the window back during the operation, the notice is there with the right elapsed time. For screen readers the notice raises an accessibility alert when it first appears and when its text changes, but not when the window is merely restored. The button gets an arrow cursor, because the window's busy cursor would suggest that it cannot be pressed.

I leave two things as they are. The operation itself is never cancelled, so the button says that the window stays open and promises nothing about the operation. A failed operation still lets the waiting close go ahead as it does today; whether the failure should hold the window open is a separate question, and the order in which the service reports both would have to be checked first.

Tests should pin the state before the appearance. A close during an operation must leave the window visible with `closePending()` true and the widget `closeNotice` showing, and the end of the operation must close the window. With hiding switched on, the window must stay visible through a second operation after it is shown again, with `closePending()` false. Pressing `keepOpen` or Escape after `quit()` must leave the window open when the operation ends, and the next close must hide it and not end the program. One more case should press close and then quit and check that the text changes to the quitting one.

@@ -3,8 +3,9 @@
  * the node tab open a sheet or a confirmation, and an accepted confirmation calls the service's
  * node area. The service answers through signals: busyChanged disables the content while an
  * operation runs, and errorChanged shows the failure. Closing depends on that same busy state and
- * on whether the window is to quit or just hide. pendingNode_ marks the switch being asked about
- * and holds off another one until its dialog is done.
+ * on whether the window is to quit or just hide. A close that has to wait for an operation is
+ * told by a notice below the content, where the user can also take it back. pendingNode_ marks the
+ * switch being asked about and holds off another one until its dialog is done.
  */
 #include "window/main_window.h"
 
@@ -27,18 +28,24 @@
 #include "window/status_panel.h"
 #include "window/window_texts.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor::ui {
 
@@ -49,6 +56,149 @@
 constexpr int windowWidth = 760;
 constexpr int padding = 24;
 constexpr int tabHeight = 365;
+constexpr int waitedInterval = 1000;  // milliseconds between two updates of the waited time
+
+const QString closeNoticeName = QStringLiteral("closeNotice");
+
+// The texts of the close notice.
+const QString closeWaitText = QStringLiteral("操作完成後會關閉視窗。");
+const QString hideWaitText = QStringLiteral("操作完成後會隱藏視窗。");
+const QString quitWaitText = QStringLiteral("操作完成後會結束程式。");
+const QString keepOpenText = QStringLiteral("保持開啟");
+const QString keepOpenHint = QStringLiteral("取消關閉，讓視窗保持開啟（Esc）");
+const QString waitedSecondsText = QStringLiteral("已等待 %1 秒");
+const QString waitedMinutesText = QStringLiteral("已等待 %1 分 %2 秒");
+
+// What a close that waits for the service will do once the operation has ended.
+enum class DelayedClose { close, hide, quit };
+
+QString delayedCloseText(DelayedClose kind) {
+    switch (kind) {
+        case DelayedClose::close:
+            return closeWaitText;
+        case DelayedClose::hide:
+            return hideWaitText;
+        case DelayedClose::quit:
+            return quitWaitText;
+    }
+    return closeWaitText;
+}
+
+// The waited time as the user reads it; minutes appear from the first full one on.
+QString waitedText(qint64 seconds) {
+    if (seconds < 60) {
+        return waitedSecondsText.arg(seconds);
+    }
+    return waitedMinutesText.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The strip below the content that tells of a close waiting for the running operation, with the
+// time waited so far and a button that takes the close back. It has to be a child of the window
+// and not of content_: content_ is disabled for as long as the close waits, and the button would
+// be disabled with it. Hidden, it takes no room in the window.
+class CloseNotice : public QWidget {
+public:
+    // `keepOpen` runs when the user takes the close back; hiding the notice is left to it.
+    CloseNotice(std::function<void()> keepOpen, QWidget* parent)
+        : QWidget(parent), keepOpen_(std::move(keepOpen)) {
+        setObjectName(closeNoticeName);
+        setFixedWidth(windowWidth);
+        auto* frame = new QVBoxLayout(this);
+        // No margin above: the content ends with its own padding.
+        frame->setContentsMargins(padding, 0, padding, padding);
+        auto* panel = new RoundedPanel(Tone::orange, 0.12, 9, this);
+        panel->setOutline(Tone::orange, 0.4);
+        frame->addWidget(panel);
+
+        auto* row = new QHBoxLayout(panel);
+        row->setContentsMargins(12, 8, 8, 8);
+        row->setSpacing(8);
+        row->addWidget(new SymbolLabel(QStringLiteral("info.circle"), Tone::orange, 16, panel), 0,
+                       Qt::AlignVCenter);
+        text_ = makeLabel(QString(), TextStyle::body, Tone::primary, panel);
+        text_->setObjectName(QStringLiteral("closeNoticeText"));
+        row->addWidget(text_, 1);
+        waited_ = makeLabel(QString(), TextStyle::caption, Tone::secondary, panel);
+        waited_->setObjectName(QStringLiteral("closeNoticeWaited"));
+        row->addWidget(waited_);
+
+        auto* keep = new QPushButton(keepOpenText, panel);
+        keep->setObjectName(QStringLiteral("keepOpen"));
+        keep->setToolTip(keepOpenHint);
+        // The window shows the busy cursor meanwhile, but this button can be pressed.
+        keep->setCursor(Qt::ArrowCursor);
+        row->addWidget(keep);
+        connect(keep, &QPushButton::clicked, this, [this] { keepOpen_(); });
+        // A shortcut of a hidden widget does not fire, so Escape is free for others at all other
+        // times.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WindowShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { keepOpen_(); });
+
+        tick_.setInterval(waitedInterval);
+        connect(&tick_, &QTimer::timeout, this, [this] { showWaited(); });
+        hide();
+    }
+
+    // Shows what the waiting close will do. A second request during the same wait may change the
+    // text (a quit after a close), but the time goes on from the first one.
+    void announce(DelayedClose kind) {
+        const QString text = delayedCloseText(kind);
+        if (!isHidden() && text_->text() == text) {
+            return;
+        }
+        text_->setText(text);
+        setAccessibleName(text);
+        if (isHidden()) {
+            since_.start();
+            show();
+        } else {
+            raiseAccessibleAlert();
+        }
+    }
+
+    void dismiss() { hide(); }
+
+protected:
+    // The timer runs only while the notice can be seen. In a hidden window the notice waits for
+    // the window to be shown and then starts with the time that has passed.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        showWaited();
+        tick_.start();
+        // A spontaneous event only restores a minimised window; the notice is not new then.
+        if (!event->spontaneous()) {
+            raiseAccessibleAlert();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void showWaited() { waited_->setText(waitedText(since_.elapsed() / 1000)); }
+
+    // Lets a screen reader speak the notice, which does not take the focus.
+    void raiseAccessibleAlert() {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    std::function<void()> keepOpen_;
+    QLabel* text_ = nullptr;
+    QLabel* waited_ = nullptr;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// The close notice of `window`, which the constructor of MainWindow always makes. The name is
+// given to nothing else, so the cast is safe.
+CloseNotice* closeNotice(const QWidget* window) {
+    return static_cast<CloseNotice*>(
+        window->findChild<QWidget*>(closeNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -65,11 +215,21 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Fixed width; the height follows the content (the log opens and closes).
+    outer->setSpacing(0);
+    // Fixed width; the height follows the content (the log opens and closes) and the close notice.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addWidget(content_);
     content_->setObjectName(QStringLiteral("content"));
     content_->setFixedWidth(windowWidth);
+    outer->addWidget(new CloseNotice(
+        [this] {
+            // Both flags go: with quitting_ left set, the next ordinary close would end the
+            // program even where it should only hide the window.
+            closePending_ = false;
+            quitting_ = false;
+            closeNotice(this)->dismiss();
+        },
+        this));
 
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -177,6 +337,7 @@
 
 // The shortcuts belong to the window and not to content_, so they still fire while busyChanged has
 // the content disabled. An action that must wait for the service has to check for that itself.
+// Escape is not among them: it belongs to the close notice and works only while that is visible.
 void MainWindow::installShortcuts() {
     auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, this);
@@ -216,11 +377,24 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A guarded operation is never abandoned halfway: the window goes once the action ended.
     if (service_.busy()) {
-        // busyChanged calls close() again once the service is no longer busy.
+        // busyChanged calls close() again once the service is no longer busy, unless the user
+        // takes the close back in the notice.
         closePending_ = true;
+        // The same precedence as below: quitting wins over hiding.
+        DelayedClose kind = DelayedClose::close;
+        if (quitting_) {
+            kind = DelayedClose::quit;
+        } else if (hidesOnClose_) {
+            kind = DelayedClose::hide;
+        }
+        closeNotice(this)->announce(kind);
         event->ignore();
         return;
     }
+    // The wait, if there was one, is over. A window that only hides is used again, and a flag left
+    // set would hide it once more at the end of the next operation.
+    closePending_ = false;
+    closeNotice(this)->dismiss();
     if (hidesOnClose_ && !quitting_) {
         event->ignore();
         hide();
@@ -234,7 +408,7 @@
 
 // The flag is set before close(), because closeEvent reads it. If the service is busy the flag
 // stays set, so the close that follows the operation ends the application instead of hiding the
-// window.
+// window. Only the close notice clears it again, when the user decides to keep the window open.
 void MainWindow::quit() {
     quitting_ = true;
     close();
@@ -265,6 +439,7 @@
     } else {
         unsetCursor();
     }
+    // closeEvent clears the flag and hides the notice, or keeps both if the service is busy again.
     if (!busy && closePending_) {
         close();
     }
